The touch tests have no case for a touch group, which should be the target in place of the child under the pointer, or for an object or container that is set untouchable. The event log makes such cases hard to write: a container logs the same line whether a touch is on the container itself or bubbled up from a child. A test should be able to ask for the target's name in the logged lines, with existing expectations unchanged. Presses and hovers on a touch group, and presses on untouchable objects, should be covered, because buttons rely on touch groups.

The `listen` helper turns each touch event into a line made of the phase, the position in the object's space and the number of touches in the event. That is enough for a leaf such as `a`, because a touch found on a leaf can only have that leaf as its target. For a container it is ambiguous. `getTouch(&obj)` also finds touches inside the object, so the line does not say whether the container or one of its children was hit.

The comment beside the `currentTarget()` check hides this. It says that an event bubbled from a child is skipped because the child's log has it. However, while an event bubbles, the current target is the object whose listeners are running, so on a parent the comparison finds the parent itself and the line is logged. The check does no harm and I keep it, but the comment has to state what really happens, since the new cases depend on a container logging bubbled events.

The ambiguity matters for touch groups. With `setTouchGroup(true)`, a container is documented as the target in place of the child under the finger, and buttons use this. A press at stage point 20,20 lies on `a`, and the panel's origin is at 10,10. Under the present lines a listener on the panel writes "began@10,10 n=1" with the touch group off, and it would write exactly the same text with the touch group on. A comparison of the panel's log therefore cannot tell a working touch group from one that is ignored.

With the target's name requested, the first case gives "began@10,10 n=1 on a" and the second gives "began@10,10 n=1 on panel". The two outcomes now differ in the logged text itself, and a failing comparison also shows which object was hit. The name comes from the touch's own target, so it describes the touch whose phase and position stand in the same line.

I make this an extra parameter of `listen` with a default of `LogTarget::No`, because always appending the name would change the expected text in the existing tests without checking anything more for leaves. A two-value enum reads better at the call than a bare `true`. Another way is to filter on `e.target()` and drop bubbled events from the log altogether. That would separate the two cases, but it would also remove the chance to check that the panel still hears about a child's press, which is half of the comparison I want.

Reading the name is safe at that point. The line is only built after `getTouch(&obj)` has returned a touch on the object or inside it, so the touch still has a live target, and `targetPtr()` can be dereferenced. The "none" and "hoverOut" lines stay as they are: the first has no touch on the object to name, and the second carries no touch at all. The panel needs a name of its own for the new lines to be readable, so `SetUp` sets one next to its position, as it already does for `a` and `b`.

The first new test presses and releases at the same point twice, with the touch group off and then on. In the first round the panel logs both events as being on `a`, and `logA` holds two lines. In the second round the panel logs them as being on itself, and `logA` must still hold two lines. That last check pins down that the child is no longer told, which the panel's log alone does not prove.

The second test covers `setTouchable(false)`. An untouchable cover lies above `a`, and a press at 15,15 has to reach `a`, so the panel logs "began@5,5 n=1 on a" and the cover's log stays empty. Then the panel itself is made untouchable and a press lands at 130,20, over `b`. Neither the panel nor `b` may hear about it, although `b` is still touchable itself. I leave out which object receives that press instead, since it is not what this case is about.

Hovering deserves its own case, because a touch group changes when the hover-out notice is due. Moving the pointer from 20,20 to 130,20 crosses from one quad to the other, but with the touch group on the target is the panel both times. The panel should log "hover@10,10 n=1 on panel" and "hover@120,10 n=1 on panel" with nothing between them. Only the move to 250,250, on the empty stage, should add "none" and "hoverOut". A button that lost its hover state while the pointer moved between its parts would fail here.

I do not check the gap between the two quads. The documentation says that touches inside a touch group target the container, but it does not clearly settle whether empty space between children counts as inside. Every point in the new cases therefore lies on a quad or well away from the panel's content.

@@ -29,16 +29,23 @@
 using qp::TouchEvent;
 using qp::TouchPhase;
 
+// Whether a logged touch also names the object it is on.
+enum class LogTarget { No, Yes };
+
 // Writes what an object hears as short lines: "began@3,4 n=1" for a touch
-// event (phase of the object's own touch, its position in the object's space
-// and how many touches the event holds), "none" when the event has no touch
-// on the object, "hoverOut" for the hover-out notice.
-std::vector<std::string>& listen(DisplayObject& obj, std::vector<std::string>& log) {
+// event (phase of the touch on the object or inside it, its position in the
+// object's space and how many touches the event holds), "none" when the event
+// has no touch on the object, "hoverOut" for the hover-out notice. With
+// LogTarget::Yes a touch line ends in the name of the touch's target, as in
+// "began@3,4 n=1 on a", which tells a container's own touches from its children's.
+std::vector<std::string>& listen(DisplayObject& obj, std::vector<std::string>& log,
+                                 LogTarget logTarget = LogTarget::No) {
     // The listener keeps references to both the log and the object, so both must outlive any event
     // that reaches it.
-    obj.addEventListener(Event::TOUCH, [&log, &obj](Event& e) {
+    obj.addEventListener(Event::TOUCH, [&log, &obj, logTarget](Event& e) {
         auto& te = static_cast<TouchEvent&>(e);
-        if (e.currentTarget() != &obj) return;  // bubbled from a child: the child's log has it
+        // An event bubbled from a child passes too: the object is then the current target.
+        if (e.currentTarget() != &obj) return;
         const Touch* t = te.getTouch(&obj);
         if (!t) {
             log.push_back("none");
@@ -47,8 +54,11 @@
         // Positions are cut to whole numbers in the log, so the tests use points that come out
         // whole in the object's space.
         qp::Point p = t->location(&obj);
-        log.push_back(std::string(qp::touchPhaseName(t->phase)) + "@" + std::to_string(int(p.x)) + "," +
-                      std::to_string(int(p.y)) + " n=" + std::to_string(te.touches().size()));
+        std::string line = std::string(qp::touchPhaseName(t->phase)) + "@" + std::to_string(int(p.x)) + "," +
+                           std::to_string(int(p.y)) + " n=" + std::to_string(te.touches().size());
+        // The touch was found on the object or inside it, so its target is alive.
+        if (logTarget == LogTarget::Yes) line += " on " + t->targetPtr()->name();
+        log.push_back(line);
     });
     obj.addEventListener(Event::HOVER_OUT, [&log, &obj](Event& e) {
         if (e.currentTarget() == &obj) log.push_back("hoverOut");
@@ -61,6 +71,7 @@
     void SetUp() override {
         qp::setClock(clock);
         stage->addChild(panel);
+        panel->setName("panel");
         panel->setPosition(10, 10);
         a->setName("a");
         b->setName("b");
@@ -132,6 +143,45 @@
     EXPECT_EQ(logA, (Log{"began@10,10 n=1"}));
 }
 
+// The same press twice: first it bubbles up from `a`, then the panel is the target itself. In the
+// panel's log the two differ only in the target's name.
+TEST_F(Touches, TouchGroupIsTheTargetInPlaceOfItsChildren) {
+    Log logPanel;
+    listen(*panel, logPanel, LogTarget::Yes);
+    send(0, TouchPhase::Began, 20, 20);
+    send(0, TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(logPanel, (Log{"began@10,10 n=1 on a", "ended@10,10 n=1 on a"}));
+    EXPECT_EQ(logA.size(), 2u);
+
+    panel->setTouchGroup(true);
+    logPanel.clear();
+    send(0, TouchPhase::Began, 20, 20);
+    send(0, TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(logPanel, (Log{"began@10,10 n=1 on panel", "ended@10,10 n=1 on panel"}));
+    EXPECT_EQ(logA.size(), 2u);
+}
+
+// The cover lies above `a` but is passed over. An untouchable panel takes its children out of the
+// hit test with it, although they are touchable themselves.
+TEST_F(Touches, UntouchableObjectsArePassedOver) {
+    auto cover = std::make_shared<Quad>(20, 20);
+    cover->setTouchable(false);
+    panel->addChild(cover);
+    Log logCover, logPanel;
+    listen(*cover, logCover);
+    listen(*panel, logPanel, LogTarget::Yes);
+    send(0, TouchPhase::Began, 15, 15);
+    send(0, TouchPhase::Ended, 15, 15);
+    EXPECT_EQ(logPanel, (Log{"began@5,5 n=1 on a", "ended@5,5 n=1 on a"}));
+    EXPECT_TRUE(logCover.empty());
+
+    panel->setTouchable(false);
+    logPanel.clear();
+    send(0, TouchPhase::Began, 130, 20);  // over b
+    EXPECT_TRUE(logPanel.empty());
+    EXPECT_TRUE(logB.empty());
+}
+
 // The target is fixed when the press begins. Later positions are still measured from `a`, even
 // outside it: stage x 130 less its origin at 10 gives 120, though the quad is only 50 wide.
 TEST_F(Touches, TouchStaysWithTheObjectItBeganOn) {
@@ -220,6 +270,20 @@
     EXPECT_EQ(logB, (Log{"hover@20,10 n=1"}));
     send(0, TouchPhase::Hover, 250, 250);  // empty stage
     EXPECT_EQ(logB, (Log{"hover@20,10 n=1", "none", "hoverOut"}));
+}
+
+// Going from one child of a touch group to another does not leave the group, so the hover-out
+// comes only once the pointer is off the panel.
+TEST_F(Touches, HoverStaysOnATouchGroupAcrossItsChildren) {
+    panel->setTouchGroup(true);
+    Log logPanel;
+    listen(*panel, logPanel, LogTarget::Yes);
+    send(0, TouchPhase::Hover, 20, 20);
+    send(0, TouchPhase::Hover, 130, 20);
+    EXPECT_EQ(logPanel, (Log{"hover@10,10 n=1 on panel", "hover@120,10 n=1 on panel"}));
+    logPanel.clear();
+    send(0, TouchPhase::Hover, 250, 250);  // empty stage
+    EXPECT_EQ(logPanel, (Log{"none", "hoverOut"}));
 }
 
 // The press uses the same touch id as the hover, so `a` is told that the hover left before the
